Errors from the Matrix Authentication Service commands are hard to read when the tool colours its log lines or prints a lot. The colour codes land in the message as raw escape sequences, and a long output is quoted in full, so the line that explains the failure gets buried. Make the output quoted in these errors plain text of a bounded number of lines. Keep its beginning and its end, and say how many lines were left out. This includes the error for a run that printed no token. Short output without such sequences must read as it does today, and tokens must stay masked.

The output that ends up in an error goes through `shownOutput`, which trims white space at the ends and masks compatibility tokens. Nothing else is cleaned, so terminal control sequences and any number of lines pass straight into the message. The error for a missing token does even less, because it passes `run.output` through `trimSpace` alone. The provisioning code calls both `masRegisterUser` and `masIssueToken`, so these texts probably reach whoever runs the provisioning, and for that reader the message is the main clue to what went wrong.

Two small inputs show the effect of control sequences. For `ESC[31merror:ESC[0m boom` followed by a newline, where ESC is the byte 0x1b, the present code drops the newline and keeps both sequences. The new code gives `error: boom`. For `boom`, a newline and then `ESC[0m`, the present code cannot trim the newline, because the escape byte after it is not white space. That is why the sequences have to go before `trimSpace` runs, and the new code then gives just `boom`.

The pattern covers sequences that start with ESC and `[`, then take parameter bytes, intermediate bytes and one final byte. Colours have this form, and so do cursor movement and line clearing. I don't try to cover other escape forms, such as window titles, because a command line tool writing log lines is unlikely to emit them, and a wider pattern would risk eating ordinary text. A bracketed word such as `[info]` has no ESC in front of it, so it stays.

For length, I keep the first 10 and the last 20 lines. Keeping only the end is simpler, but a program that prints its error and then a backtrace puts the useful line near the start. Keeping only the beginning fails in the more common case, where progress lines come first and the error comes last. The end gets the larger share for that reason. An output of 50 lines is quoted whole today. With the new code it becomes 10 lines, then `[lines omitted: 20]`, then 20 lines. I cut by whole lines and not by bytes, so a cut never splits a UTF-8 character or a word. A single very long line therefore stays long, which I accept.

The order of the steps matters. Control sequences go first, then white space is trimmed, then tokens are masked, and the text is shortened last. Shortening after trimming means that the text does not end in a newline, so the line count is simply the number of newlines plus one. The backward search for the 20 trailing lines also relies on this, since each step then finds the newline before one more real line. Masking a token replaces it within its line, so it does not alter the count. With exactly 30 lines the text comes back whole, and with 31 lines one line is replaced by the note.

The missing-token error should use the same function as the other error texts, because a run that succeeds without printing a token can be just as long or as coloured. `findCompatibilityToken` keeps reading the raw `run.output`, so which token is found does not change. I also leave `masExec` alone: its header promises the collected output in write order, and cleaning it there would change what its direct callers receive. Cleaning belongs where text is prepared for a message.

For short output without control sequences, the new steps do nothing, so the message is the one produced today. The existing unit tests for a missing token and for a failed run should therefore keep their expected texts, provided that their sample outputs are short and plain, which still has to be checked. The function comment on `shownOutput` has to mention the new treatment, because it currently speaks of masking alone.

New tests can go through `masIssueToken` with a fake `kubectl`, as `shownOutput` is local to this source file. One should print a coloured line and expect plain text in the error, including the case where a reset sequence follows the final newline. Others should pin the boundary: 30 lines come back whole, and 31 lines give `[lines omitted: 1]` with line 10 before the note and line 12 after it. A long successful run without a token should show the same shortening.

@@ -1,4 +1,7 @@
 #include "provision/mas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <re2/re2.h>
 
@@ -9,18 +12,50 @@
 namespace orvak::provision {
 namespace {
 
+// How much of a long output an error shows: this many lines from its start and from its end.
+constexpr std::size_t kShownFirstLines = 10;
+constexpr std::size_t kShownLastLines = 20;
+
 // The compatibility-token prefix followed by one or more word characters, as long as possible.
 const RE2& tokenPattern() {
     static const RE2 pattern("(" + RE2::QuoteMeta(shell::kMasTokenPrefix) + "[A-Za-z0-9_]+)");
     return pattern;
 }
 
-// Output shown in an error: a token the tool printed before failing is masked, so that no
-// secret ends up in an error message.
+// A terminal control sequence, such as the ones that colour a log line: ESC '[', parameter bytes,
+// intermediate bytes and one final byte.
+const RE2& controlSequencePattern() {
+    static const RE2 pattern(R"(\x1b\[[0-?]*[ -/]*[@-~])");
+    return pattern;
+}
+
+// `text` (which does not end in a newline) whole when it is short; otherwise its first and last
+// lines, with a line between them that tells how many were left out.
+std::string shortenLines(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const std::size_t lines = static_cast<std::size_t>(newlines) + 1;
+    if (lines <= kShownFirstLines + kShownLastLines) return text;
+    // Just after the newline that ends the last of the first lines.
+    std::size_t firstEnd = 0;
+    for (std::size_t i = 0; i < kShownFirstLines; ++i) firstEnd = text.find('\n', firstEnd) + 1;
+    // At the newline before the first of the last lines.
+    std::size_t lastBegin = text.size();
+    for (std::size_t i = 0; i < kShownLastLines; ++i) lastBegin = text.rfind('\n', lastBegin - 1);
+    const std::size_t omitted = lines - kShownFirstLines - kShownLastLines;
+    return text.substr(0, firstEnd) + "[lines omitted: " + std::to_string(omitted) + "]" +
+           text.substr(lastBegin);
+}
+
+// Output shown in an error: plain text without terminal control sequences, shortened when it is
+// long. A token the tool printed before failing is masked, so that no secret ends up in an error
+// message.
 std::string shownOutput(std::string_view output) {
-    std::string text = trimSpace(output);
+    std::string plain(output);
+    // Before trimming: a sequence after the last newline would keep that newline in place.
+    RE2::GlobalReplace(&plain, controlSequencePattern(), "");
+    std::string text = trimSpace(plain);
     RE2::GlobalReplace(&text, tokenPattern(), std::string(shell::kMasTokenPrefix) + "<redacted>");
-    return text;
+    return shortenLines(text);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     std::string token = findCompatibilityToken(run.output);
     if (token.empty()) {
         return fail("issue-compatibility-token {}: no {} token in output:\n{}", quote(username),
-                    shell::kMasTokenPrefix, trimSpace(run.output));
+                    shell::kMasTokenPrefix, shownOutput(run.output));
     }
     return token;
 }
